A screen case that needs drive D: or a machine without a coprocessor has to repeat unrelated defaults before it reaches the value it wants. All of these are plain strings, so one put in the wrong position still compiles and sets something else. Let a case state just the machine difference it depends on, and let such differences combine.

Use this to cover more of an installation to D:. Pin the drive question after D: is typed, C: refused in favour of D:, the longest path on D:, the Done screen before the drive note, and abandoning without a coprocessor. Existing checks must stay as strict.

ScreenCase is filled by position, and its last three members describe the machine: morvtest, fpu and drives, with the defaults nullptr, "80387" and "AC". A case that only wants another set of drives must therefore write the two defaults in front of it. The directory plan on D: ends in 21, 48, nullptr, "80387", "ACD", although neither the test program nor the coprocessor matters to it. The comment above the struct even states this as a rule.

The repetition is dull, but the silent mistake it invites is worse. All three members are const char *, so the compiler cannot tell them apart. If someone writes 21, 48, "ACD", the string lands in morvtest. The case then puts a bogus test program on A: and keeps drives at "AC", so D: gets no folder. Nothing is reported when it is built, and the failure that follows points at the screen and not at the misplaced string.

It also makes combinations awkward. A run to D: without a coprocessor would need nullptr, "none", "ACD", and a reader has to count members to know which string means what. I want a case to say what is different about its machine and leave everything else at its default.

I give ScreenCase two small calls, without_fpu() and with_drive_d(). Each sets one member and returns *this, the same shape that Keys already uses for without_tests() and to_drive(). They add no constructor and no private data, so ScreenCase stays an aggregate and the many cases that use a plain brace list keep working. A case that needs a different machine is written as ScreenCase{...}.with_drive_d(). The call returns a reference to the temporary, and the array element is copied from it while the temporary is still alive.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and standard C++ does not allow mixing them with positional values. I would have to rewrite each case that uses them in full to gain the names. Reordering the members so that drives comes first would only move the problem to the coprocessor cases. I leave the test program positional, because morvtest comes directly after the cursor position and a case that supplies one repeats no default.

For the existing cases the values must not move. Today the D: plan gets morvtest nullptr, fpu "80387" and drives "ACD". With ScreenCase{..., 21, 48}.with_drive_d() the first two come from the member defaults and the third from the call, so the run gets the same three values. In the same way the two coprocessor cases go from nullptr, "none" to without_fpu(), which leaves morvtest at nullptr, fpu at "none" and drives at "AC". Their keys, snapshot numbers, screens and cursor positions stay as they are.

With that in place I can extend the D: runs cheaply. The first new case stops at the question after the target drive and expects "D:" at row 5, column 66, with the cursor at row 7, column 51. That is the layout the C: run shows with another letter. I expect a capital because the keys are lower-case letters, while the directory plan already shows D:\MRV for a run to D:.

The second one answers no to C: and then names D:. The c is read at snapshot 2, the n at 3 and the d at 4, so the new question is snapshot 5. The existing case of a no at the drive question establishes that a no asks again on a cleared screen at snapshot 4. The expected screen therefore holds "D:" alone, and the comparison would catch any trace of the first answer or a drive that the program failed to replace.

The long path on D: should be snapshot 48, as it is on C:. The default plan is number 10, and LONG_PATH.substr(1) types 38 characters, each of which is one more key read before Enter. The drive letter has the same width, so the centring does not shift and the cursor stays at row 21, column 48. I build the keys from a copy of TO_D and change just the answer at PATH_ENTRY, so the shared constant is untouched.

The Done screen on D: is snapshot 12 of the same run that shows the drive note as snapshot 13. I reuse exactly those keys, which means this case relies on no new way of ending the program. Together the two cases pin the order: Done first, then the note. I leave the settings note on D: alone, since its text mentions paths and I would have to check how it treats another drive before expecting anything.

The last addition combines both calls: a run to D: without a coprocessor, answered with any key, should end on the aborted screen with the cursor at row 1, column 28. The C: run already expects this, and the coprocessor check probably does not depend on the target drive. It also shows that the two calls chain, and either order would do, because each touches a different member.

The comment above the struct has to change, since it tells the author to spell out the defaults. It should now say that the coprocessor and the drives are set through the calls, and still ask for new members at the end with a default. The new cases also need names that stay distinct once punctuation becomes an underscore, and they do, because each either names D: where its counterpart names C: or uses different words. No other test depends on this struct as far as I know, so the change stays inside these cases.

@@ -224,8 +224,10 @@
 	return s;
 }
 
-// The cases fill this by position, so one that needs drive D: must also spell out the nullptr and
-// "80387" before "ACD". New members belong at the end, with a default.
+// The cases fill this by position, as far as the test program where they bring one. The coprocessor
+// and the drives are set with the calls at the end, so that a case says only how its machine
+// differs: all three are strings, and one in the wrong position would still compile. New members
+// belong after the others, with a default.
 struct ScreenCase {
 	const char *name;
 	// The keys must bring the program to its end, since the test demands exit status 0 whichever
@@ -246,6 +248,19 @@
 	const char *fpu = "80387";
 	// One letter for each drive. A letter left out gets no folder and no DOS_DRIVE_ variable.
 	const char *drives = "AC";
+
+	// A machine without a math coprocessor.
+	ScreenCase &without_fpu()
+	{
+		fpu = "none";
+		return *this;
+	}
+	// A machine that has a drive D: besides A: and C:.
+	ScreenCase &with_drive_d()
+	{
+		drives = "ACD";
+		return *this;
+	}
 };
 
 // One key leads from each screen to the next, which gives the numbers: banner 1, target drive 2,
@@ -271,6 +286,20 @@
 	 [] { return drive_prompt(TARGET_PROMPT); }, 5, 65},
 	{"no at the drive question asks again on a cleared screen",
 	 Keys().up_to(TARGET_QUESTION) + "n" + ESC, 4, [] { return drive_prompt(TARGET_PROMPT); }, 5, 65},
+	ScreenCase{"D: echoed at columns 66 and 67", TO_D.up_to(TARGET_QUESTION) + ESC, 3,
+	 [] {
+		 Screen s = drive_prompt(TARGET_PROMPT);
+		 return s.at(5, 66, "D:", YELLOW).centered(7, "Is this correct [y/n] ? ", YELLOW);
+	 },
+	 7, 51}.with_drive_d(),
+	ScreenCase{"C: refused and D: named instead", Keys().up_to(TARGET_QUESTION) + "nd" + ESC, 5,
+	 [] {
+		 // The n is read at snapshot 3 and the d at 4, so number 5 is the question again, now
+		 // about D: and with nothing left of C:.
+		 Screen s = drive_prompt(TARGET_PROMPT);
+		 return s.at(5, 66, "D:", YELLOW).centered(7, "Is this correct [y/n] ? ", YELLOW);
+	 },
+	 7, 51}.with_drive_d(),
 	{"path entry with the default", Keys().up_to(PATH_ENTRY) + ESC, 4,
 	 [] { return path_entry("\\MRV"); }, 12, 33},
 	{"path typed over: the field redrawn over 48 columns", Keys().up_to(PATH_ENTRY) + "ART" + ESC, 7,
@@ -341,20 +370,26 @@
 			 .centered(22, "Continue with installation ? ", YELLOW);
 	 },
 	 22, 54},
-	{"requirements without a coprocessor", NO_TESTS.up_to(REQUIREMENTS) + "y", 9,
+	ScreenCase{"requirements without a coprocessor", NO_TESTS.up_to(REQUIREMENTS) + "y", 9,
 	 [] {
 		 Screen s = requirements();
 		 return s.centered(17, "A math co-processor has << NOT >> been found ", YELLOW)
 			 .centered(18, "Morvalon 3D will NOT run on this machine ", YELLOW)
 			 .centered(20, "Press any key to terminate the installation", YELLOW);
 	 },
-	 20, 61, nullptr, "none"},
-	{"any key without a coprocessor abandons", NO_TESTS.up_to(REQUIREMENTS) + "y", 0,
-	 aborted, 1, 28, nullptr, "none"},
+	 20, 61}.without_fpu(),
+	ScreenCase{"any key without a coprocessor abandons", NO_TESTS.up_to(REQUIREMENTS) + "y", 0,
+	 aborted, 1, 28}.without_fpu(),
+	ScreenCase{"on D: too any key without a coprocessor abandons",
+	 TO_D.up_to(REQUIREMENTS) + "y", 0,
+	 aborted, 1, 28}.without_fpu().with_drive_d(),
 	{"directory plan, default path on C:", NO_TESTS.up_to(DIRECTORY_PLAN) + ESC, 10,
 	 [] { return plan(plan_rows("C:\\MRV")); }, 21, 48},
-	{"directory plan on D:", TO_D.up_to(DIRECTORY_PLAN) + ESC, 10,
-	 [] { return plan(plan_rows("D:\\MRV")); }, 21, 48, nullptr, "80387", "ACD"},
+	ScreenCase{"directory plan on D:", TO_D.up_to(DIRECTORY_PLAN) + ESC, 10,
+	 [] { return plan(plan_rows("D:\\MRV")); }, 21, 48}.with_drive_d(),
+	ScreenCase{"directory plan, long path on D:",
+	 Keys(TO_D).at(PATH_ENTRY, LONG_PATH.substr(1) + ENTER).up_to(DIRECTORY_PLAN) + ESC, 48,
+	 [] { return plan(plan_rows("D:" + LONG_PATH)); }, 21, 48}.with_drive_d(),
 	{"directory plan, long path on C:",
 	 Keys(NO_TESTS).at(PATH_ENTRY, LONG_PATH.substr(1) + ENTER).up_to(DIRECTORY_PLAN) + ESC, 48,
 	 [] { return plan(plan_rows("C:" + LONG_PATH)); }, 21, 48},
@@ -368,12 +403,16 @@
 	{"closing on C: has no drive note",
 	 NO_TESTS.all(), 0,
 	 completed, 2, 61},
-	{"closing on D: shows the drive note",
+	// The same run as the next case, one snapshot earlier.
+	ScreenCase{"done on D: comes before the drive note",
+	 TO_D.up_to(DRIVE_NOTE) + ESC, 12,
+	 done, 20, 51}.with_drive_d(),
+	ScreenCase{"closing on D: shows the drive note",
 	 TO_D.up_to(DRIVE_NOTE) + ESC, 13,
-	 drive_note, 20, 51, nullptr, "80387", "ACD"},
-	{"after the drive note on D:",
+	 drive_note, 20, 51}.with_drive_d(),
+	ScreenCase{"after the drive note on D:",
 	 TO_D.all(), 0,
-	 completed, 2, 61, nullptr, "80387", "ACD"},
+	 completed, 2, 61}.with_drive_d(),
 	{"Esc abandons", Keys().up_to(TARGET_DRIVE) + ESC, 0, aborted, 1, 28},
 };
 
